The tests for listing and comparing parameter fields should tell circuit 2 and trend recording apart. Today the present-only listing test uses the Basic expansion level, where both are absent, so mixing up the two conditions would go unnoticed. Please cover the four named expansion levels, and check that the listing without the present-only restriction still holds circuit 2 and trend fields at each of them. The comparison tests should also show that a trend difference follows the left image's level, that swapping the images swaps the texts, and that EG_User differences do not count for the energy variant.

The present-only listing test sets `System.Ausbaustufe` to `ausbaustufe::Basic`, and its own comment says what that means: no circuit 2 and no trend recording. It then expects `T_User1` and `Trend_User` to be absent. Both expectations are right, but they are made at a level where the two options disappear together. The test therefore cannot say which option caused which field to go.

That matters because the image decides the two options with separate bit masks: `NoCircuit2` is 0xC0 and `NoTrend` is 0x3E. Basic is 0xFE and hits both masks. If the listing asked about circuit 2 before emitting `Trend_User`, or about trend recording before emitting `T_User1`, every line of the Basic test would still pass. An engineer comparing a device that has only one of the options would then see fields missing or fields that do not exist.

The named levels already contain the cases that separate the two. BasicA2 is 0xC0, which overlaps `NoCircuit2` but shares no bit with 0x3E, so circuit 2 is absent and trend recording is there. BasicA1 is 0x3C, which is the reverse. I take HighEnd and Basic along as the two ends, so that one table holds all four combinations of the two flags.

For each level I check `T_User1`, `Aus_User1` and `Dis_User` `Kind` against the circuit 2 flag, and `Trend_User` `Time` against the trend flag. With the mix-up described above, where trend depends on circuit 2, the Basic test sees false for `Trend_User` `Time` and is satisfied. The table reaches 0xC0, expects true for the same field, gets false and fails. I write the expected flags out as literals instead of asking the image's `circuit2Present()` and `trendPresent()`, because the listing probably uses those helpers itself, and a wrong mask would then agree with itself.

The positive cases have a second use. An `EXPECT_FALSE` on a section and key also passes when the name is simply misspelt. Expecting `Trend_User` `Time` and `T_User1` `Max` to be present at some levels proves that those names are real. At every level I also list the fields with `presentOnly` false and expect both of them there, which pins down that the full listing ignores the expansion level. I leave `FlowKorr_2` and `Med_User1` to the existing test, since the chosen fields are enough to separate the two conditions.

The lookup by section and key is currently a lambda inside the Basic test that captures that test's `fields`. The table test needs the same search over two different listings per level, so I move the loop into a small function beside the `Varied` helper. The lambda stays as a thin wrapper, and the existing expectations keep their wording and meaning. Copying the loop into the second test would also work, but then two copies could drift apart. The standard headers for the fixed-width integer, the string and the vector are now included directly, because the test file names those types itself.

The comparison side has a similar gap. The existing cases at the end of that test change the level between BasicA2 and 0 and look at a circuit 2 field, so they say nothing about trend recording. I add a case where the left image has `Trend_User.Time` 1 at the full level that `Varied` leaves, and the right image has 2 at BasicA1. Comparing left to right must give one entry with the texts "1" and "2". Comparing the other way round with `presentOnly` must give nothing, because now the left image is the one without trend recording.

The same pair of images also fixes the direction of the texts. The swapped comparison without `presentOnly` has to give "2" on the left and "1" on the right. In principle a comparison could choose its fields correctly and still put the texts in the wrong columns in one direction, and this case would show it. The differing `Ausbaustufe` values do not add an entry: the existing case with `BasicA2` against 0 already expects an empty result, so the level itself is not a compared field.

The variant is the last point. The existing comparison changes `T_User[0].Min` and `EG_User.Ho` and expects two entries for gas, the second of them in `EG_User`. Those are the very images I need for energy, so I compare them again with `medium::Energy` right there and expect one entry, in `T_User0`. `EG_User` belongs to the gas variant only, and a comparison that ignored its `medium` argument would return two entries and fail the size check.

Nothing in the expectations depends on defaults I would have to guess. The trend values are set explicitly on both sides, and the other checks ask only whether a field is present, how many entries come back or which section an entry is in. The loop over levels attaches the numeric mask to any failure, since otherwise four rounds of identical expectations would be hard to tell apart in the output. The existing checks all stay as strict as they are now.

@@ -4,6 +4,10 @@
 #include "core/model/parameter_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/defaults.h"
 #include "core/model/parameter_file.h"
@@ -24,6 +28,14 @@
     img.Vorgaben[7] = 1.234568e10f;
     img.Bemerkung = {"first", "second"};
     return img;
+}
+
+bool HasField(const std::vector<ParameterField>& fields, const std::string& section,
+              const std::string& key) {
+    for (const auto& f : fields) {
+        if (f.section == section && f.key == key) return true;
+    }
+    return false;
 }
 
 // Every listed field is in the saved file under the same section and key
@@ -55,10 +67,7 @@
     img.System.Ausbaustufe = ausbaustufe::Basic;  // no circuit 2, no trend recording
     const auto fields = ListParameterFields(img, medium::Gas, true);
     auto has = [&](const std::string& section, const std::string& key) {
-        for (const auto& f : fields) {
-            if (f.section == section && f.key == key) return true;
-        }
-        return false;
+        return HasField(fields, section, key);
     };
     EXPECT_TRUE(has("T_User0", "Max"));
     EXPECT_FALSE(has("T_User1", "Max"));
@@ -71,6 +80,32 @@
     EXPECT_FALSE(has("FlowKorr_2", "Stelle0"));
     EXPECT_FALSE(has("Trend_User", "Time"));
     EXPECT_TRUE(has("System", "Faktor"));
+}
+
+// Circuit 2 and trend recording are left out independently of each other,
+// and the full listing ignores the expansion level.
+TEST(ParameterFields, PresentOnlyTreatsCircuit2AndTrendSeparately) {
+    struct Level {
+        std::uint8_t mask;
+        bool circuit2;
+        bool trend;
+    };
+    for (const Level& level : {Level{ausbaustufe::HighEnd, true, true},
+                               Level{ausbaustufe::BasicA2, false, true},
+                               Level{ausbaustufe::BasicA1, true, false},
+                               Level{ausbaustufe::Basic, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(level.mask));
+        ParameterImage img = Varied(medium::Gas);
+        img.System.Ausbaustufe = level.mask;
+        const auto present = ListParameterFields(img, medium::Gas, true);
+        EXPECT_EQ(HasField(present, "T_User1", "Max"), level.circuit2);
+        EXPECT_EQ(HasField(present, "Aus_User1", "Param"), level.circuit2);
+        EXPECT_EQ(HasField(present, "Dis_User", "Kind"), level.circuit2);
+        EXPECT_EQ(HasField(present, "Trend_User", "Time"), level.trend);
+        const auto all = ListParameterFields(img, medium::Gas, false);
+        EXPECT_TRUE(HasField(all, "T_User1", "Max"));
+        EXPECT_TRUE(HasField(all, "Trend_User", "Time"));
+    }
 }
 
 TEST(ParameterDiff, ListsChangedFieldsByTheLeftImagesLevel) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(d[1].section, "EG_User");
     EXPECT_EQ(d[1].right, "11.5");
 
+    // The energy variant has no EG_User, so only the temperature counts.
+    d = DiffParameterImages(a, b, medium::Energy, true);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].section, "T_User0");
+
     // A field of circuit 2 counts only when the left image has circuit 2.
     b = a;
     b.T_User[1].Max = 1;
@@ -100,5 +140,22 @@
     EXPECT_EQ(DiffParameterImages(basic, b, medium::Gas, false).size(), 1u);
 }
 
+// Trend recording, too, counts only when the left image has it, and each
+// side keeps its own text.
+TEST(ParameterDiff, TrendFollowsTheLeftImageAndSidesKeepTheirTexts) {
+    ParameterImage a = Varied(medium::Gas);
+    a.Trend_User.Time = 1;
+    ParameterImage b = a;
+    b.Trend_User.Time = 2;
+    b.System.Ausbaustufe = ausbaustufe::BasicA1;  // no trend recording
+    const auto d = DiffParameterImages(a, b, medium::Gas, true);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], (ParameterDifference{"Trend_User", "Time", "1", "2"}));
+    EXPECT_TRUE(DiffParameterImages(b, a, medium::Gas, true).empty());
+    const auto swapped = DiffParameterImages(b, a, medium::Gas, false);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], (ParameterDifference{"Trend_User", "Time", "2", "1"}));
+}
+
 }  // namespace
 }  // namespace parvion
